When an option row's cell holds text that is not a whole number, selecting it raises the conversion error and no list opens. The cell therefore cannot be repaired with the overlay editors, and the bad value stays there. After the error, the row's list should be open over the cell with no item chosen, so the user can pick a valid option, which the next selection on that tab commits like any other choice. If nothing is picked, the cell keeps its text. The error must still reach the user, and this should hold in all model families.

The problem starts in OpenList. By the time it runs, ComboBox1 already holds the options of the selected row, and OpenList asks OpeningItem which of them the cell's text stands for. OpeningItem raises EConvertError for text that is not a whole number, apart from a few cells with rules of their own. The catch block sets EditEditor to None and rethrows, so the assignments to ItemIndex and Visible and the calls to Remember and PlaceOver never run. The user gets an error box and no editor.

That is awkward because the parameter grids never edit in place: the list or the edit box is the way to change a cell by hand. An option row that holds a bad value is the row that most needs its list, yet it is the one that does not get it. Selecting the row again only raises the same error again.

Take an option row with four items whose cell holds "abc". Today OpeningItem throws, EditEditor becomes 0, ComboBox1 is not shown, and EditGrid, EditCol and EditRow still name whichever cell was remembered before. With the change, item stays at -1, the list is shown over the cell with empty text, and Remember records this cell with OverlayEditor::List. EConvertError follows after that. If the user then picks the third item, the next selection on the same tab writes "2".

For comparison, a cell holding "2" in the same row behaves as it does now. OpeningItem returns 2, the list opens on that item, no error is kept, and the selection ends normally. A number that is no item of the list, such as "9", also keeps its present behaviour: it gives -1 without an error and opens the list with nothing chosen. The bad text simply joins that existing state and needs no new kind of editor.

An open list with no choice is safe to leave pending. PendingEditText gives nothing when the list has no chosen item, so a user who ignores the list and moves on leaves "abc" in the cell. The file commands also ask PendingEditText for the text to commit, so they leave such a cell alone too. This also covers the concern behind the present catch block, namely that the previous edit must not stay pending once the list holds other options. Remember now names the new cell, so the old cell is no longer the target.

The less obvious part is EditPageIndex. A pending edit is committed only while the same device tab is active, and both selection functions store the active tab as their last statement. An exception thrown out of OpenList skips that statement. If the bad cell is the first one selected after a tab change, EditPageIndex probably still holds the old tab, and the option the user picks would be silently lost. The tab therefore has to be stored before the error leaves the selection.

For that reason OpenList returns the error as a std::exception_ptr instead of throwing it. A small helper, FinishSelection, stores the active tab and then calls std::rethrow_exception if there is an error. The original exception keeps its type, so whatever handles EConvertError today still receives it. I considered setting EditPageIndex inside Remember, which would be shorter. However, rows that open no editor still need the assignment at the end, so the same rule would then live in two places.

I also considered swallowing the error and just opening the list. That would hide from the user why the list is blank, and the rule for OpeningItem says that the selection stops with the class library's error box. Opening the edit box instead would let the user type another bad value into a row that is meant to be picked from options. Keeping the error and offering the list avoids both problems.

In SelectFamiliesAToE, the error currently also skips RevalidateOnCellSelect. I keep that by testing valueError before RevalidateOnSelect, because the validators refuse non-numeric text with a message box of their own, and two boxes for one bad cell would be noise. Both branches that can open a list, AskList and ListOrNothing, take the returned error. SelectFamilyF has no revalidation, so it only needs to pass the error to FinishSelection. The branch for rows that are not editable stays as it is.

A test should select an option row holding "abc" in one of the grids 1 to 19 and in a family F grid. It should expect EConvertError, and afterwards a visible ComboBox1 with ItemIndex -1, EditRow on the new row and EditPageIndex on the active tab. Picking an item and selecting another row should then write that option, while selecting another row without picking should leave "abc". One case should start with a different EditPageIndex, since that is where a chosen option would otherwise be lost. What still has to be checked is whether the grid moves its own selected cell when the handler throws, but that question already exists today.

@@ -1,7 +1,9 @@
 // The cell selection of the parameter grids: the pending overlay edit is committed into the cell
 // it was opened on, then the list or the edit box opens over the newly selected VALUE cell.
 // One handler serves every editable grid; what differs per grid is data (CellEditing.h,
-// OptionLists.h).
+// OptionLists.h). An option row whose value cannot be read gets its list as well, with no item
+// chosen, beside the error box: the list is the way to put a valid option there.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -80,24 +82,27 @@
 }
 
 // Opens the list, already filled, on the item that the cell's value stands for. A value that
-// is not a whole number stops here with the conversion error; the edit already committed is then
-// no longer pending, since the list that held it now holds the new row's options.
-void OpenList(int grid, int col, int row)
+// is not a whole number opens it with no item chosen, so that an option can be picked in its
+// place; while none is picked, the list commits nothing and the cell keeps its text. The
+// conversion error of such a value is returned rather than raised, for FinishSelection to raise
+// once the selection's state is complete; null when the value was read.
+std::exception_ptr OpenList(int grid, int col, int row)
 {
     FormGridAccess cells;
     TComboBox* combo = Form1->ComboBox1;
+    std::exception_ptr valueError;
     int item = -1;
     try {
         item = OpeningItem(grid, row, cells.Name(grid, row), cells.Cell(grid, col, row), combo->Items.Count());
     } catch (...) {
-        EditEditor = static_cast<int32_t>(OverlayEditor::None);
-        throw;
+        valueError = std::current_exception();
     }
     combo->ItemIndex = item;
     if (item < 0) combo->Text = "";
     combo->Visible = true;
     Remember(grid, col, row, OverlayEditor::List);
     PlaceOver(combo, Form1->Grid(grid), col, row, 1);
+    return valueError;
 }
 
 void OpenBox(int grid, int col, int row)
@@ -129,6 +134,15 @@
     if (const std::optional<std::string> text = PendingEditText()) FormGridAccess().SetCell(EditGrid, EditCol, EditRow, *text);
 }
 
+// Ends a selection: the active tab becomes the one the pending edit belongs to, and only then
+// does the error OpenList returned, if any, go on to the class library's error box. Raised
+// earlier, it would leave the old tab in EditPageIndex and the option picked next uncommitted.
+void FinishSelection(const std::exception_ptr& valueError)
+{
+    EditPageIndex = ActiveTab();
+    if (valueError) std::rethrow_exception(valueError);
+}
+
 void SelectFamiliesAToE(int grid, int col, int row)
 {
     const RowSelection how = RowSelectionOf(grid, row, ModelCode);
@@ -138,34 +152,37 @@
     }
     HideEditors();
     CommitForSelection(grid);
+    std::exception_ptr valueError;
     switch (how) {
     case RowSelection::AskList:
-        if (FillFor(grid, row)) OpenList(grid, col, row);
+        if (FillFor(grid, row)) valueError = OpenList(grid, col, row);
         else OpenBox(grid, col, row);
         break;
     case RowSelection::ListOrNothing:
-        if (FillFor(grid, row)) OpenList(grid, col, row);
+        if (FillFor(grid, row)) valueError = OpenList(grid, col, row);
         break;
     case RowSelection::EditBox: OpenBox(grid, col, row); break;
     default: break;
     }
-    if (RevalidateOnSelect == 1) RevalidateOnCellSelect(grid);
-    EditPageIndex = ActiveTab();
+    // A value that could not be read gets its own error box; no validation message on top of it.
+    if (!valueError && RevalidateOnSelect == 1) RevalidateOnCellSelect(grid);
+    FinishSelection(valueError);
 }
 
 void SelectFamilyF(int grid, int col, int row)
 {
     CommitForSelection(grid);
     HideEditors();
+    std::exception_ptr valueError;
     if (!FamilyFRowEditable(grid, row, FormGridAccess())) {
         EditGrid = grid;
         EditEditor = static_cast<int32_t>(OverlayEditor::None);
     } else if (FillOptionsGrids22To27(grid, row)) {
-        OpenList(grid, col, row);
+        valueError = OpenList(grid, col, row);
     } else {
         OpenBox(grid, col, row);
     }
-    EditPageIndex = ActiveTab();
+    FinishSelection(valueError);
 }
 
 }  // namespace
